The music tests check that a failed start gives one warning and ends by closing, but they accept any other calls before that. A start that went on opening things after the device had failed would still pass. Please pin down which calls a failed start makes when the device, the stream or the paused playback fails, and for the paused playback also at reduced volume. Updating the music after a failed start should be shown to be harmless. A new start straight after each of these failures should be shown to work normally, so that one failure cannot spoil the next attempt.

The failure test loops over three names, OpenDevice, OpenStream and PlayPaused, and makes the fake stream report failure for the named call. It then checks that StartMusicPaused returns false, that stderr holds exactly one line containing the fake's error text, and that the last logged call is Close. Finally it calls UnpauseMusic and ReleaseMusic and checks that the log does not grow. These checks are sound, but they say little about what happens between the failing call and the Close.

The cause is that only fake.calls.back() is examined. Suppose OpenDevice fails and the music code still calls OpenStream and PlayPaused before it closes. The log is then OpenDevice, OpenStream, PlayPaused, Close, and its last entry is still Close. If there is one warning line and the result is false, the test passes, although the code has asked a missing device to open a stream. I want that log to be rejected, because stopping at the first failure is the behaviour this test is best placed to protect.

I therefore turn the list of names into a small table, where each row holds the failing call, the volume and the calls that should have been attempted up to and including the failing one. For OpenDevice the attempted calls are just OpenDevice, so the log above leaves OpenDevice, OpenStream, PlayPaused once the closing is removed, and the comparison fails. For a log of OpenDevice, Close the remainder is OpenDevice and the row passes. A table also fits the file better than three separate tests, since the warning and closing checks are the same for every row.

I considered comparing the whole log, Close included, against a fixed list. The MusicStream interface says, however, that Close is harmless twice, so a second Close on the failure path is allowed, and a test that forbids it would be stricter than the contract. I prefer to strip the closing calls from the end of the log and compare the rest. The existing check that the last call is Close stays, so a failed start that does not close at all is still caught.

The stripping belongs in the fixture, next to the helper that already shortens an OpenStream entry to its bare name. The new helper starts from that shortened list, because the track's path is not something the table should know. It removes only trailing Close entries, so a Close in the middle of the log, followed by another operation, remains in the list and makes the comparison fail. An empty log simply gives an empty list, which matches no row.

The volume is a second gap. The loop never sets settings.musicVolume, whose default is 1.0, so a failing PlayPaused is tried only at full volume. I add a row with volume 0.5, for which the attempted calls are OpenDevice, OpenStream, SetVolume 0.500000 and PlayPaused. At full volume no SetVolume is expected, and the row for 1.0 says so as well. The other two failures come before the volume is set, so I keep them at full volume and do not multiply the rows.

After a failed start the demo is meant to carry on silently, and it then probably still calls UpdateMusic regularly. The present test leaves that function out after a failure and exercises only UnpauseMusic and ReleaseMusic. I put UpdateMusic between them, under the same check that the number of logged calls does not change. The comment there speaks of neither call, which is wrong once there are three calls, so I reword it.

The remaining question is whether a failure leaves something behind that disturbs the next start. In the present loop each further start is itself made to fail, so the test never follows a failure with a success. I add a separate test that fails a start at each of the three calls, resets the fake log, which also clears the failing name, and starts again at once. There is deliberately no ReleaseMusic in between, because a release could hide leftovers from the failure.

For example, after PlayPaused has failed, the second start should return true and build one stream of its own. Followed by UnpauseMusic and ReleaseMusic, it should log OpenDevice, OpenStream, PlayPaused, Unpause and Close. If the music code reused the closed stream, the count of created streams would be 0 instead of 1. The warning of the first start is captured and discarded there, since the failure test already checks its content and the test output should stay clean.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the declared contract that StartMusicPaused returns false with one warning line when there is no device or no file, and on a failed start keeping no stream in use. The comment at the top of the file gains a sentence about failed starts, so that a reader knows they are covered together with the start that follows.

@@ -3,7 +3,8 @@
  * needed. The fixture installs CreateFake as the stream factory; the music code then drives a
  * FakeMusicStream, whose calls go into a global log that the tests compare. The log and the
  * settings are reset before each test, and tests that loop over several cases reset the log for
- * each case.
+ * each case. Failed starts are checked up to the call that fails, and so is the start that follows
+ * a failed one.
  */
 #include "demo/Music.h"
 
@@ -81,6 +82,15 @@
         for (std::string& call : calls)
             if (call.rfind("OpenStream ", 0) == 0)
                 call = "OpenStream";
+        return calls;
+    }
+    // The log without the closing at its end. Closing twice is harmless, so the number of Close
+    // calls is left open; a Close with anything after it stays and shows up in the comparison.
+    static std::vector<std::string> CallsBeforeClosing()
+    {
+        std::vector<std::string> calls = CallsWithoutPaths();
+        while (!calls.empty() && calls.back() == "Close")
+            calls.pop_back();
         return calls;
     }
 };
@@ -150,25 +160,61 @@
     }
 }
 
+struct FailureCase {
+    const char* failing;
+    float volume;
+    std::vector<std::string> attempted;  // the calls up to and including the failing one
+};
+
 TEST_F(Music, FailureWarnsOnceAndLeavesTheDemoSilent)
 {
-    for (const char* failing : {"OpenDevice", "OpenStream", "PlayPaused"}) {
-        SCOPED_TRACE(failing);
-        fake = FakeLog{};
-        fake.failing = failing;
+    const FailureCase cases[] = {
+        {"OpenDevice", 1.0f, {"OpenDevice"}},
+        {"OpenStream", 1.0f, {"OpenDevice", "OpenStream"}},
+        {"PlayPaused", 1.0f, {"OpenDevice", "OpenStream", "PlayPaused"}},
+        {"PlayPaused", 0.5f, {"OpenDevice", "OpenStream", "SetVolume 0.500000", "PlayPaused"}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failing << " fails, volume " << c.volume);
+        fake = FakeLog{};
+        fake.failing = c.failing;
+        settings.musicVolume = c.volume;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(StartMusicPaused());
         const std::string warning = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
         EXPECT_NE(warning.find("fake failure"), std::string::npos) << warning;
         EXPECT_EQ(fake.calls.back(), "Close");  // what was opened is closed again
-        // After a failed start no stream is kept in use, so neither call below may add to this
-        // count.
+        EXPECT_EQ(CallsBeforeClosing(), c.attempted);  // nothing is tried after the failure
+        // After a failed start no stream is kept in use, so none of the calls below may add to
+        // this count.
         const size_t calls = fake.calls.size();
         UnpauseMusic();
+        UpdateMusic();
         ReleaseMusic();
         EXPECT_EQ(fake.calls.size(), calls);
     }
 }
 
+TEST_F(Music, StartWorksAgainAfterAFailure)
+{
+    const std::vector<std::string> expected = {"OpenDevice", "OpenStream", "PlayPaused", "Unpause", "Close"};
+    for (const char* failing : {"OpenDevice", "OpenStream", "PlayPaused"}) {
+        SCOPED_TRACE(failing);
+        fake = FakeLog{};
+        fake.failing = failing;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(StartMusicPaused());
+        testing::internal::GetCapturedStderr();  // the warning is checked by the test above
+
+        // No ReleaseMusic here: it could hide something that the failed start left behind.
+        fake = FakeLog{};
+        EXPECT_TRUE(StartMusicPaused());
+        EXPECT_EQ(fake.created, 1);
+        UnpauseMusic();
+        ReleaseMusic();
+        EXPECT_EQ(CallsWithoutPaths(), expected);
+    }
+}
+
 }  // namespace
